The window work queue tests say little about what happens when the window goes away or the system's message queue is full. A refused wake is tried only on a post, with a separate stand-in, and the test then runs the work whether or not a wake came, so a lost wake passes unnoticed. Please cover a wake refused while work runs, a close from inside running work, and a queue destroyed with work waiting. Work in these cases should run only when a wake is delivered, because stranded work would leave a worker waiting forever.

The queue exists so that a burst of reports from workers never fills the window's message queue. A message is only a wake, and the work itself waits in WindowWorkQueue. That design rests on two promises that the present tests touch lightly: a wake that could not be posted is asked for again, and work left over when the window goes is dropped without running.

The weakest spot is FailedWakeIsRetriedByTheNextPost. It does not use FakeMessages at all. It has its own lambda that counts calls in wakes and returns accept. After the second post it calls queue.RunNext() twice, unconditionally, and expects ran to be 2. In the real program RunNext is called once for each delivered wake, so the test gives the queue two turns that nothing in the test has earned.

Take a concrete fault to see what that hides. Suppose a run forgot to ask for the next wake. Under the present lines the first post is refused, the second is accepted, both unconditional RunNext calls find work, ran is 2 and the test passes. If runs happen only for delivered wakes, the one accepted wake leads to one run, no further wake waits, and ran stays at 1. The same expectation then fails, as it should.

So the retry test should go through FakeMessages, and FakeMessages has to be able to refuse. Its Wake() currently always increments waiting_ and returns true. I add a full_ flag, which SetFull changes, and Wake() returns false while it is set, before waiting_ is touched. A refused wake therefore leaves nothing to deliver and does not affect most_waiting_.

I consider a numeric capacity instead of a flag, since a real message queue has a limit. It would model the wrong thing here. The work queue is meant to keep at most one wake waiting, so it is other messages that fill the system's queue, not its own. A capacity of 1 would never refuse a correct work queue, and a capacity of 0 is just the flag under a less obvious name.

The test also counts how often a wake was requested, and I keep that check. FakeMessages gets asked_, which is incremented before the full_ test so that refused requests count too. After the refused post asked() is 1, and after the accepted one it is 2, which are the same values that wakes has today. I do not pin the count after the runs, because how often a run asks for a wake is the queue's own business as long as all the work gets delivered.

The loop that takes each waiting wake and calls RunNext already stands in the modal-loop test and in ClosedQueueDropsWorkUnrun, and every case I want except the destroyed queue needs it as well. I give it one home in FakeMessages as DeliverAll. It must not hold mutex_ across RunNext, because a run can ask for the next wake and Wake() locks the same std::mutex. Building it on TakeIfAny, which releases the lock before returning, takes care of that. It also nests: a work item may call it inside an outer DeliverAll, which is exactly how the message box test uses the loop.

With that in place, the second refusal case is easy to state. The header says that each run first asks for the next wake, and that request can be refused just like the one a post makes. Nothing in the present retry test covers it, since there the only refusal comes from the first post. This is the more worrying case in practice, because the work left behind was accepted long ago and its poster may already be waiting for it.

The example I use has three numbered items. Items 1 and 2 are posted while wakes are accepted, then the message queue becomes full, and the one waiting wake is taken and run. At that point ran holds only 1, pending() is 1, and no wake is waiting. Once the queue is no longer full, item 3 is posted, and DeliverAll must produce 1, 2, 3. The order matters as much as the count: item 2 has to keep its place ahead of the post that rescued it.

On the shutdown side, ClosedQueueDropsWorkUnrun closes the queue from the test body, between runs. A window can also go while a message box opened by earlier work is still running its loop, and then Close() is called from inside a work item. The running item has to finish normally, while the item behind it must neither run nor stay in the queue. I write this next to the modal-loop test with the same box wording, so that the two can be compared directly.

In that test the first item records that the box opens, closes the queue, delivers whatever wakes are waiting, tries one more post and then records that the box closes. The expected order is box opens, box closes. The log line posted earlier must be missing, and so must the late line, whose post has to return false. A wake already on its way when Close() is called is handled by the DeliverAll inside the box, where it must find nothing to run. pending() should be 0 at the end.

The header also promises that the destructor drops the remaining work without running it, and an explicit Close() does not prove that. A small test with the queue in an inner scope and a shared_ptr captured by the work is enough. use_count() is 2 while the work waits and must be back to 1 after the scope ends, with ran still false. I use the same held and ran pattern as the existing close test, so that both ways of dropping work are judged by the same signs.

One small sharpening belongs with this. ClosedQueueDropsWorkUnrun checks that a post after Close() returns false, but it ignores the result of the post before it. A Post that always returned false would satisfy that check. Wrapping the first post in EXPECT_TRUE makes the pair meaningful, and it follows from the header, which gives false only for a closed queue.

All of this stays on one thread. The cases depend on an exact moment, such as the message queue being full during one particular run, and a worker thread would only blur it. The new expectations rely on what the header states about Post, RunNext, Close and the destructor, so the queue itself should probably need no change. If one of them fails, that points to a real gap between the header's promises and the implementation, not to something to relax in the test.

@@ -17,11 +17,14 @@
 namespace {
 
 // The window's message queue as far as the work queue sees it: the wakes
-// it posted and not yet delivered.
+// it posted and not yet delivered. Other messages can fill it, and then it
+// refuses wakes.
 class FakeMessages {
  public:
   bool Wake() {
     std::lock_guard<std::mutex> lock(mutex_);
+    ++asked_;
+    if (full_) return false;
     ++waiting_;
     most_waiting_ = std::max(most_waiting_, waiting_);
     changed_.notify_all();
@@ -40,6 +43,19 @@
     --waiting_;
     return true;
   }
+  // Hands each waiting wake to `queue`, as the window's message loop does.
+  void DeliverAll(WindowWorkQueue& queue) {
+    while (TakeIfAny()) queue.RunNext();
+  }
+  void SetFull(bool full) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    full_ = full;
+  }
+  // How often a wake was asked for, refused ones included.
+  int asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
   int most_waiting() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return most_waiting_;
@@ -50,6 +66,8 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   int most_waiting_ = 0;
+  int asked_ = 0;
+  bool full_ = false;
 };
 
 TEST(WindowWorkQueueTest, EveryPostRunsOnceInEachThreadsOrderWithOneWakeAtATime) {
@@ -92,26 +110,58 @@
   std::vector<std::string> order;
   queue.Post([&] {
     order.push_back("box opens");
-    while (messages.TakeIfAny()) queue.RunNext();
+    messages.DeliverAll(queue);
     order.push_back("box closes");
   });
   queue.Post([&] { order.push_back("log line"); });
-  while (messages.TakeIfAny()) queue.RunNext();
+  messages.DeliverAll(queue);
   EXPECT_EQ(order, (std::vector<std::string>{"box opens", "log line", "box closes"}));
 }
 
-TEST(WindowWorkQueueTest, ClosedQueueDropsWorkUnrun) {
-  FakeMessages messages;
-  WindowWorkQueue queue([&messages] { return messages.Wake(); });
+// The window may go while a message box is open: the work that opened the
+// box still finishes, and nothing that waited behind it runs.
+TEST(WindowWorkQueueTest, CloseInsideRunningWorkDropsTheWorkBehindIt) {
+  FakeMessages messages;
+  WindowWorkQueue queue([&messages] { return messages.Wake(); });
+  std::vector<std::string> order;
+  queue.Post([&] {
+    order.push_back("box opens");
+    queue.Close();
+    messages.DeliverAll(queue);
+    EXPECT_FALSE(queue.Post([&] { order.push_back("late line"); }));
+    order.push_back("box closes");
+  });
+  queue.Post([&] { order.push_back("log line"); });
+  messages.DeliverAll(queue);
+  EXPECT_EQ(order, (std::vector<std::string>{"box opens", "box closes"}));
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(WindowWorkQueueTest, DestroyedQueueDropsWorkUnrun) {
+  FakeMessages messages;
   auto held = std::make_shared<int>(0);
   bool ran = false;
-  queue.Post([held, &ran] { ran = true; });
+  {
+    WindowWorkQueue queue([&messages] { return messages.Wake(); });
+    EXPECT_TRUE(queue.Post([held, &ran] { ran = true; }));
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(ran);
+}
+
+TEST(WindowWorkQueueTest, ClosedQueueDropsWorkUnrun) {
+  FakeMessages messages;
+  WindowWorkQueue queue([&messages] { return messages.Wake(); });
+  auto held = std::make_shared<int>(0);
+  bool ran = false;
+  EXPECT_TRUE(queue.Post([held, &ran] { ran = true; }));
   EXPECT_EQ(held.use_count(), 2);
   queue.Close();
   // Dropped work lets go of what it held at once.
   EXPECT_EQ(held.use_count(), 1);
   // The wake already on its way finds nothing.
-  while (messages.TakeIfAny()) queue.RunNext();
+  messages.DeliverAll(queue);
   EXPECT_FALSE(ran);
 
   EXPECT_FALSE(queue.Post([held, &ran] { ran = true; }));
@@ -122,21 +172,39 @@
 // A wake that could not be posted (a full message queue) is asked again
 // by the next post, so no work is stranded for good.
 TEST(WindowWorkQueueTest, FailedWakeIsRetriedByTheNextPost) {
-  int wakes = 0;
-  bool accept = false;
-  WindowWorkQueue queue([&] {
-    ++wakes;
-    return accept;
-  });
+  FakeMessages messages;
+  WindowWorkQueue queue([&messages] { return messages.Wake(); });
   int ran = 0;
+  messages.SetFull(true);
   queue.Post([&ran] { ++ran; });
-  EXPECT_EQ(wakes, 1);
-  accept = true;
+  EXPECT_EQ(messages.asked(), 1);
+  messages.SetFull(false);
   queue.Post([&ran] { ++ran; });
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(messages.asked(), 2);
+  // Runs only what a wake was delivered for.
+  messages.DeliverAll(queue);
+  EXPECT_EQ(ran, 2);
+}
+
+// The wake that a run asks for can fail too. The work behind it then waits
+// for the next post, and keeps its place ahead of that post's work.
+TEST(WindowWorkQueueTest, FailedWakeOfARunIsRetriedByTheNextPost) {
+  FakeMessages messages;
+  WindowWorkQueue queue([&messages] { return messages.Wake(); });
+  std::vector<int> ran;
+  queue.Post([&ran] { ran.push_back(1); });
+  queue.Post([&ran] { ran.push_back(2); });
+  messages.SetFull(true);
+  ASSERT_TRUE(messages.TakeIfAny());
   queue.RunNext();
-  queue.RunNext();
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_FALSE(messages.TakeIfAny());
+
+  messages.SetFull(false);
+  queue.Post([&ran] { ran.push_back(3); });
+  messages.DeliverAll(queue);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
